SearchBar promises that setting the text it already holds changes nothing, but the tests do not check this. The window owns the text and may hand back what the bar has just reported, so a broken promise could cause repeated reports or a jumping caret. Please cover repeated text, including empty text, and check that a different text really replaces what the field holds.

SearchBar has a two-way text binding. The bar reports changes through the callback given to its constructor, and `setSearchText` is the way back in. The header says of that method that the same text again changes nothing. This matters because the window owns the text: it can receive "key" from the callback and pass "key" straight back. If that second step counted as a change, the callback would run again and the query could be posted twice, so I want the promise pinned down by tests.

The fixture cannot fully observe this today. Its callback only does `boundText = text`, so it keeps the latest value and not how often it was called. With "key" in the field, suppose `setSearchText("key")` wrongly ran the callback again: `boundText` would be "key" before and after, and a comparison would notice nothing. I therefore add a counter, `boundCalls`, which the same lambda increments. In that faulty case it would read at least 1 after being reset to 0, while the correct result is 0. The assignment to `boundText` stays, so checks that read it get the same value as before.

I considered clearing `boundText` before the repeated call and expecting it to stay empty. That works for "key" but not for the empty text, where a wrongful report of "" would look the same as no report. A counter handles both inputs, and it leaves `log` for notifications and the dismiss action. It has to be declared before `bar`, next to `boundText`, so that it is initialised before the callback can run and outlives the bar.

The first test puts "key" in the field, places the caret at position 1, resets the counter and the log, and sets "key" again. It expects no callback, no log entry, the text "key" and the caret still at 1. The caret check is worth having because rewriting identical text would probably move the caret, which a user editing in the middle of a word would notice even if no report went out. The second test guards against the opposite fault, a `setSearchText` that ignores its argument. Starting from "key", it sets "lock" and then "", expects the field to hold each one, and repeats each to confirm that the repetition is silent.

I deliberately leave one thing unasserted: whether the first call with a different text runs the callback or posts a notification. The header does not settle that, so both tests clear the log and the counter just before the repeated call. The same reset means that it does not matter how many change signals replacing a non-empty text produces. The expectations rest on the documented behaviour of `setSearchText`, so SearchBar itself should need no change.

@@ -39,7 +39,12 @@
     std::vector<ObserverToken> tokens;
     std::vector<std::string> log;
     std::string boundText;
-    SearchBar bar{[this](const std::string& text) { boundText = text; },
+    // How often the text callback ran; boundText alone cannot show a repeated report.
+    int boundCalls = 0;
+    SearchBar bar{[this](const std::string& text) {
+                      boundText = text;
+                      ++boundCalls;
+                  },
                   [this] { log.push_back("dismiss"); }, center};
 };
 
@@ -71,6 +76,33 @@
               (std::vector<std::string>{"viewerSearchQueryChanged:n", "viewerSearchQueryChanged:na",
                                         "viewerSearchQueryChanged:"}));
     EXPECT_EQ(boundText, "");
+}
+
+TEST_F(SearchBarTest, SettingTheSameTextReportsNothingAndKeepsTheCaret) {
+    // The window owns the text and may hand back what the bar has just reported.
+    bar.field().set_text("key");
+    bar.field().set_position(1);
+    log.clear();
+    boundCalls = 0;
+    bar.setSearchText("key");
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar.searchText(), "key");
+    EXPECT_EQ(bar.field().get_position(), 1);
+}
+
+TEST_F(SearchBarTest, SettingAnotherTextReplacesTheFieldAndRepeatingItIsSilent) {
+    bar.field().set_text("key");
+    for (const char* text : {"lock", ""}) {
+        bar.setSearchText(text);
+        EXPECT_EQ(bar.searchText(), text);
+        // Only the repeated call is checked for silence.
+        log.clear();
+        boundCalls = 0;
+        bar.setSearchText(text);
+        EXPECT_EQ(boundCalls, 0);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(SearchBarTest, CountsReadZeroResultsOrCurrentSlashTotal) {
